The media player state is read on every poll, once a second for a CD. It is meant to be built again only when something it is made of has changed. The tests check what the state says, but not that an unchanged poll stays cheap, so losing that saving would go unnoticed. Please have the tests pin that an unchanged record keeps the built state and causes no transfer, and that a volume request landing on the current step sends nothing. They should also show that a changed label, a standing play time and a new VolMax still come through.

The hot path here is the poll. The window reports every record to the media controls, changed or not, and the desktop's view then reads the state. The contract of TMediaControls is that this state is built again only when one of its sources changes, so an unchanged poll should cost the view nothing. That is a performance promise, and this fixture is the natural place to hold it.

At present nothing here can notice a broken promise. The fixture's State() returns a TMediaState by value, so each test gets a fresh copy, and the checks compare the contents of that copy. A version that built all the strings again on every read would produce equal contents and pass them all.

The first need is therefore to look at the stored state itself. I let the fixture's State() return a const reference, which matches what media.State() already hands out. Existing tests that write TMediaState s = State() still take their own snapshot, and expressions such as State().title read through the reference, so they need no change.

The second need is a sign that the state was rebuilt. The address of the state object is useless, because it probably stays the same member however often it is filled. The address of the trackId text is better. The tuner's path, /org/zr4pcctrl/fm/f80_00, has 24 characters, which is more than the usual standard libraries store inside the string object, so the text lives on the heap. A newly built state brings its own buffer while the old one is still alive, so the text ends up at a different address.

A timing measurement would be the obvious alternative, but it would be noisy and would fail on a busy machine. A build counter inside TMediaControls would be exact, but it would add something to the program that only tests need. Comparing an address needs neither, and it can only fail if the text really moved.

There is one trap. Over several rebuilds the allocator may hand the first buffer's address back, so comparing only the first and last address could miss a rebuild. ExpectKept therefore compares after every single report, and its message says after how many seconds the state was built again.

The reports go straight to media.Observe with the link's own record, one second of clock time apart, and not through controller.Refresh. That isolates the media controls from whatever else a refresh does, and it leaves the log empty, so the same test can require that observing and reading cause no transfer. Moving clock.now directly also keeps pause entries out of the log. I still run Poll(3) first in the tuner test, so that the state is settled on a record that came through the controller.

With the tuner at 80.00 MHz, sixty identical reports now have to leave the track text at one address, the state equal to its earlier snapshot and the log empty. Under the present lines that situation is not exercised at all. I apply the same helper in two other steady situations: a paused disc, which can sit unchanged for a long time, and PC USB while it plays.

A test that only demanded reuse would invite a cache that never refreshes, so the opposite direction matters equally. After the sixty quiet seconds a station name must show at the very next read. In the existing tuner test, ShowFrequency after the name FM-A must bring back 80.00 MHz. Both are label changes that arrive without any new record.

The subtle case is the CD. The component reports no play state, so a pause is told from a play time that stands still. The record is then identical from poll to poll, yet the answer has to move from Playing to Paused. A cache keyed on the record alone would stay on Playing. The new test repeats one record for five seconds, expects Paused at the same position, then raises CdSecond by one and expects Playing with positionUs exactly 1'000'000 higher. I use five seconds because the existing test waits three polls after its pause, and I do not want to pin the exact threshold.

The volume has a cost of its own: a change sent to the component takes a 100 ms pause and a frame, as the existing check for 0.5 shows. A desktop slider can easily ask for values that land on the same step. With a limit of 70, 0.5 gives 35, and 0.501 gives 35.07, which is still step 35. The controller runs its volume change only when the slider's position really moved, so the second request must leave the log empty, the state kept and the share at 0.5.

VolMax is the last source I cover, because it can change while the volume does not. At volume 22 the share is 22.0 / 70, and once the limit is 44 it must be exactly 0.5, although the component still stands at 22. Asking for 1.0 afterwards must then set the component to 44, which shows that reading and setting use the same limit.

I leave out a check that the address differs after a change. It would depend on how the new state is moved into place, and the visible values already prove that the change arrived. No existing expectation is dropped or loosened, and the program itself stays untouched. The remaining assumption is that reports of an unchanged record do not disturb the settled motion on the tuner and USB inputs, where the CD time probably stays at zero throughout.

@@ -12,7 +12,24 @@
 class MediaControlsTest : public CommandTest {
  protected:
   TMediaControls& media = Parts(controller).Media();
-  TMediaState State() { return media.State(); }
+  const TMediaState& State() { return media.State(); }
+  // Where the text of the state's track path lies. Such a path is too long to be kept inside the
+  // string object, so a state that is built again holds it at another address.
+  const void* BuiltAt() { return State().trackId.data(); }
+  // `record` is reported a second later, without a read of the component.
+  void Report(const TDeviceStatus& record) {
+    clock.now += 1000;
+    media.Observe(record, clock.now);
+  }
+  // The link's record is reported unchanged for `seconds` more and the state read each time. The
+  // address is compared every time, as a later build could land on the first address again.
+  void ExpectKept(int seconds) {
+    const void* built = BuiltAt();
+    for (int i = 1; i <= seconds; ++i) {
+      Report(link.Status);
+      EXPECT_EQ(BuiltAt(), built) << "built again after " << i << " s";
+    }
+  }
   // One poll a second, as the window polls a CD.
   void Poll(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) {
@@ -40,12 +57,45 @@
 
   Parts(controller).Display().ShowStationName("FM-A");
   EXPECT_EQ(State().title, "FM-A");
+  Parts(controller).Display().ShowFrequency();
+  EXPECT_EQ(State().title, "80.00 MHz");
 
   Select(cmdPowerOff);
   s = State();
   EXPECT_EQ(s.playbackStatus, "Stopped");
   EXPECT_FALSE(s.canPlay || s.canGoNext || s.canGoPrevious);
   media.Next();
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(MediaControlsTest, AnUnchangedRecordKeepsTheStateAndTransfersNothing) {
+  Poll(3);
+  const TMediaState before = State();
+  ExpectKept(60);
+  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(Take(), Log{});
+
+  // A label that changes without a new record still shows at the next read.
+  Parts(controller).Display().ShowStationName("FM-B");
+  EXPECT_EQ(State().title, "FM-B");
+}
+
+TEST_F(MediaControlsTest, AStandingPlayTimeTurnsToPausedThoughTheRecordStaysTheSame) {
+  Select(cmdSelectCD);
+  media.Play();
+  Poll(2);
+  TDeviceStatus record = link.Status;
+  const auto position = State().positionUs;
+  EXPECT_EQ(State().playbackStatus, "Playing");
+
+  for (int i = 0; i < 5; ++i) Report(record);
+  EXPECT_EQ(State().playbackStatus, "Paused");
+  EXPECT_EQ(State().positionUs, position);
+
+  ++record.CdSecond;  // the disc runs again
+  Report(record);
+  EXPECT_EQ(State().playbackStatus, "Playing");
+  EXPECT_EQ(State().positionUs, position + 1'000'000);
   EXPECT_EQ(Take(), Log{});
 }
 
@@ -72,6 +122,7 @@
   EXPECT_EQ(Take(), (Log{"send 00 CB", "pause 200", "read"}));
   Poll(3);
   EXPECT_EQ(State().playbackStatus, "Paused");
+  ExpectKept(10);  // a paused disc may stand for long
 
   media.Stop();
   EXPECT_EQ(Take(), (Log{"send 00 C9", "pause 200", "read"}));
@@ -97,6 +148,7 @@
   controller.Refresh();
   EXPECT_EQ(State().title, "PC USB PB");
   EXPECT_EQ(State().playbackStatus, "Playing");
+  ExpectKept(10);
   media.Next();
   media.Stop();
   EXPECT_EQ(Take(), (Log{"read"}));
@@ -106,6 +158,11 @@
   EXPECT_DOUBLE_EQ(State().volume, 22.0 / 70);
   media.SetVolume(0.5);
   EXPECT_EQ(Take(), (Log{"pause 100", "send 4D 23"}));  // 35
+  EXPECT_DOUBLE_EQ(State().volume, 0.5);
+  const void* built = BuiltAt();
+  media.SetVolume(0.501);  // still 35: no pause, no frame, no new state
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(BuiltAt(), built);
   EXPECT_DOUBLE_EQ(State().volume, 0.5);
   media.SetVolume(0.0);
   EXPECT_EQ(sim.volume(), 0);
@@ -122,5 +179,16 @@
   EXPECT_EQ(sim.volume(), 70);
 }
 
+TEST_F(MediaControlsTest, ANewVolMaxChangesTheShareAtTheSameVolume) {
+  EXPECT_DOUBLE_EQ(State().volume, 22.0 / 70);
+  SetVolMax(44);
+  EXPECT_DOUBLE_EQ(State().volume, 0.5);
+  EXPECT_EQ(sim.volume(), 22);
+
+  media.SetVolume(1.0);
+  EXPECT_EQ(sim.volume(), 44);
+  EXPECT_DOUBLE_EQ(State().volume, 1.0);
+}
+
 }  // namespace
 }  // namespace zr4::test
